The price workbook tests read the fixture workbooks only into a fresh table and import only the shipped workbook. Nothing checks that rows already in the price table survive a read, that an import from another store gives the right rows, or that a workbook unpacked ahead is written and read correctly. Nothing checks either that a failed import removes the file it wrote. Cover these cases, and check that failing imports leave the wait indicator balanced. A regression here could lose prices or leave a broken workbook on disk unnoticed. Keep the existing checks.

The fixture test `GivesTheExpectedRows` builds a new `LossTables`, reads one workbook into `memFiyatListesi`, and compares the rows with a JSON file. Its counter starts with `int row = 0`, and the comparison ends with `EXPECT_EQ(row, prices.RecordCount())`. That is a strict check, but it only fits a table that holds nothing beforehand. The contract of `ReadPriceWorkbook` also says that rows already in the table stay, and this test has no way to express that.

The cause is that the comparison lives inside the body of the `TEST_P`. Any other test that wants to know whether the fixture's rows arrived correctly has to copy the loop or settle for a row count. A row count is weak, because a null price, a shifted column or a reordered row leaves it unchanged. So I first need the comparison as something that several tests can call.

I turn the loop into `ExpectFixtureRows`, which takes the fixture's name, the table and the row where the fixture's rows are expected to begin. The loop itself stays as it is, including the handling of "skipped" entries and null fields. Only the start of `row` changes, from a constant 0 to `firstRow`. The final comparison with `RecordCount()` then still proves that nothing follows the expected rows.

Take `prices_text` as an example. With a row already in the table, a comparison starting at 0 sets the first JSON entry that is not "skipped" against that earlier row, so a correct reader looks wrong. With `firstRow` equal to 1, the same entry is compared with row 1, and the earlier row is checked separately. For a fresh table `firstRow` is 0, and the existing test checks exactly what it checks today.

For the earlier row I use a barcode of "8690000000001" and a price of 12.5, set through `Append`, `SetText`, `SetFloat` and `Post`. The value 12.5 has an exact binary representation, so comparing it with `EXPECT_EQ` is safe. `ExpectEarlierRow` first asserts that the table has at least one row. If an import wrongly empties the table, the test therefore fails with a plain count instead of an error from reading a row that does not exist.

The second need is a store whose workbook the test chooses. `ImportPriceWorkbook` takes a `const Storage&`, so the embedded store is not the only possible source. A `Storage` can be filled in memory with `Add` and `LoadFromStream`, and `kPriceWorkbookItem` is the first position in the list of items. One item in an empty store is therefore enough. `AddPriceWorkbook` asserts that this position holds an item, so a later change of the position fails in the setup, where its cause is obvious.

The helper takes the store by reference because `Storage` can be neither copied nor moved: its items point back at it. A function that returned a filled local store would not compile, and allocating one on the heap would only add noise. Each test declares its own `Storage`, which also keeps the fixtures apart from each other.

With that in place, each fixture can go through the complete import. The test compares the octets of `liste.xls` with the fixture file and then calls `ExpectFixtureRows`. The shipped workbook alone cannot show this, because its prices are all plain numbers as far as I know, whereas the fixtures probably carry the text prices and the unusual layouts. If the import ever treats the store's workbook differently from a direct read, the two fixture tests disagree and point at the import.

The failing read matters most to a user. The contract says that the file just written is removed before the error goes on. I could provoke the failure by passing broken octets through the `unpacked` argument. However, that argument is documented as the item's own file as `UnpackedAhead` gave it, so the test would rely on misuse. A store that really contains `damaged.xls` or `not_a_workbook.xls` reaches the same failure honestly.

For each of those two workbooks the test expects an `Error` whose message contains the name `liste.xls` followed by a quotation mark, and then expects that `liste.xls` does not exist. The table starts with the earlier row, so its count must still be 1 and the row must still read back correctly. An import that cleared the table on failure would pass a check for an empty table, but it would fail this one. I do not assert an error kind, since the kind for each damaged file still has to be checked and this test does not need it.

The wait indicator needs care on the failing paths. Its contract only promises that every `Begin` is followed by one `End`, also when the work fails. Whether `Begin` is called at all before a particular failure is an implementation detail. So I compare `begun` with `ended` rather than with 1. A missing `End` still fails the test, because it leaves `begun` larger than `ended`, which for a user would mean a wait cursor that never goes away.

`AMissingFolderStopsItBeforeAnyRow` gets the same check. At present it passes no indicator, so a `Begin` left open by a failing write would go unnoticed there. Passing a `CountingWait` does not alter what the test expects of the import: the `kFileNotFound` kind, the message check and the row count of 0 all stay. Here, too, I require only the balance, because the failure happens before any row is transferred.

The `unpacked` argument gets its own test. It asks the embedded store for the item's file with `UnpackedAhead`, asserts that there is a value, and compares it with `dsf_fiyat_listesi.xls` under `data`. It then passes the text to the import and checks the written file, the 5092 rows and the current row 0. The comparison with the source file matters: without it, the written file and the unpacked text could both be wrong in the same way and still agree.

The comment at the top has to follow. It says that the errors leave the table empty, which no longer describes every error test once one of them starts with a row, so it now says that they add no row. I also include `store/storage.h` directly, because the tests now use `Storage` by name. What the tests should pin down overall is that existing rows keep their place, that new rows follow in order, and that a failed import leaves neither rows nor a file behind.

@@ -1,9 +1,10 @@
 /*
  * Checks how a price workbook is read into the price MemTable. The tests cover the parsing of
  * price text, the conversion of numeric cells to barcodes, the shipped workbook's exact row count
- * and values, and fixture workbooks compared row by row against JSON. They also cover errors that
- * leave the table empty. Finally, ImportPriceWorkbook is shown to write the embedded workbook out,
- * append its rows on every call, and report progress through a WaitIndicator.
+ * and values, and fixture workbooks compared row by row against JSON, also behind a row that the
+ * table already holds. They also cover errors that add no row. Finally, ImportPriceWorkbook is
+ * shown to write out the workbook of the embedded store or of a test's own store, append its rows
+ * on every call, balance the calls to its WaitIndicator, and remove a workbook it cannot read.
  */
 #include "store/price_workbook_import.h"
 
@@ -18,6 +19,7 @@
 #include "core/wait_indicator.h"
 #include "store/embedded_store.h"
 #include "store/price_cell.h"
+#include "store/storage.h"
 #include "tests/core/temp_dir.h"
 
 namespace tolvar {
@@ -98,17 +100,33 @@
   EXPECT_EQ(highest, 948.0016);
 }
 
-class FixtureWorkbook : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(FixtureWorkbook, GivesTheExpectedRows) {
-  const auto dir = std::filesystem::path(TOLVAR_TEST_DATA_DIR);
-  const std::string name = GetParam();
-  const auto expected = nlohmann::json::parse(FileBytes(dir / (name + ".expected.json")));
-  LossTables tables;
-  MemTable& prices = tables.memFiyatListesi;
-  ReadPriceWorkbook(dir / (name + ".xls"), prices);
-
-  int row = 0;
+const std::filesystem::path kFixtures = TOLVAR_TEST_DATA_DIR;
+
+// Puts a row into the table ahead of an import, which must leave it as it is.
+void AppendEarlierRow(MemTable& prices) {
+  prices.Append();
+  prices.SetText(price_field::kBarkod, "8690000000001");
+  prices.SetFloat(price_field::kFiyat, 12.5);
+  prices.Post();
+}
+
+void ExpectEarlierRow(const MemTable& prices) {
+  ASSERT_GE(prices.RecordCount(), 1);
+  EXPECT_EQ(prices.Text(0, price_field::kBarkod), "8690000000001");
+  EXPECT_EQ(prices.Float(0, price_field::kFiyat), 12.5);
+}
+
+// Makes `workbook` the item of an empty store that the import reads.
+void AddPriceWorkbook(Storage& store, const std::filesystem::path& workbook) {
+  std::ifstream in(workbook, std::ios::binary);
+  store.LoadFromStream(store.Add(), &in);
+  ASSERT_NE(store.ItemAt(kPriceWorkbookItem), nullptr);
+}
+
+// Checks that the table's rows from `firstRow` to its end are those of the fixture's JSON.
+void ExpectFixtureRows(const std::string& name, const MemTable& prices, int firstRow) {
+  const auto expected = nlohmann::json::parse(FileBytes(kFixtures / (name + ".expected.json")));
+  int row = firstRow;
   // Each JSON entry is [code, price]. A price of "skipped" means no row is expected, and null
   // expects a null field. Rows are matched in order, and the count must match exactly.
   for (const auto& entry : expected) {
@@ -127,6 +145,37 @@
     ++row;
   }
   EXPECT_EQ(row, prices.RecordCount());
+}
+
+class FixtureWorkbook : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FixtureWorkbook, GivesTheExpectedRows) {
+  const std::string name = GetParam();
+  LossTables tables;
+  ReadPriceWorkbook(kFixtures / (name + ".xls"), tables.memFiyatListesi);
+  ExpectFixtureRows(name, tables.memFiyatListesi, 0);
+}
+
+TEST_P(FixtureWorkbook, FollowsARowAlreadyInTheTable) {
+  const std::string name = GetParam();
+  LossTables tables;
+  AppendEarlierRow(tables.memFiyatListesi);
+  ReadPriceWorkbook(kFixtures / (name + ".xls"), tables.memFiyatListesi);
+  ExpectEarlierRow(tables.memFiyatListesi);
+  ExpectFixtureRows(name, tables.memFiyatListesi, 1);
+}
+
+TEST_P(FixtureWorkbook, GivesTheSameRowsWhenImportedFromAStore) {
+  const std::string name = GetParam();
+  const auto workbook = kFixtures / (name + ".xls");
+  Storage store;
+  AddPriceWorkbook(store, workbook);
+  test::TempDir work;
+  const auto file = work.path() / "liste.xls";
+  LossTables tables;
+  ImportPriceWorkbook(store, file, tables.memFiyatListesi);
+  EXPECT_EQ(FileBytes(file), FileBytes(workbook));
+  ExpectFixtureRows(name, tables.memFiyatListesi, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureWorkbook,
@@ -181,14 +230,52 @@
   EXPECT_EQ(tables.memFiyatListesi.RecordCount(), 10184);
 }
 
+TEST(ImportPriceWorkbook, TakesTheWorkbookUnpackedAhead) {
+  const Storage& store = EmbeddedStore();
+  const auto unpacked = store.UnpackedAhead(store.ItemAt(kPriceWorkbookItem));
+  ASSERT_TRUE(unpacked.has_value());
+  EXPECT_EQ(*unpacked, FileBytes(kSource / "data" / "dsf_fiyat_listesi.xls"));
+  test::TempDir work;
+  const auto file = work.path() / "liste.xls";
+  LossTables tables;
+  ImportPriceWorkbook(store, file, tables.memFiyatListesi, nullptr, &*unpacked);
+  EXPECT_EQ(FileBytes(file), *unpacked);
+  EXPECT_EQ(tables.memFiyatListesi.RecordCount(), 5092);
+  EXPECT_EQ(tables.memFiyatListesi.CurrentRow(), 0);
+}
+
+TEST(ImportPriceWorkbook, AnUnreadableWorkbookIsRemovedAndAddsNoRow) {
+  for (const char* name : {"damaged.xls", "not_a_workbook.xls"}) {
+    Storage store;
+    AddPriceWorkbook(store, kFixtures / name);
+    test::TempDir work;
+    const auto file = work.path() / "liste.xls";
+    LossTables tables;
+    AppendEarlierRow(tables.memFiyatListesi);
+    CountingWait wait;
+    try {
+      ImportPriceWorkbook(store, file, tables.memFiyatListesi, &wait);
+      ADD_FAILURE() << name << " was imported";
+    } catch (const Error& e) {
+      EXPECT_NE(e.message().find("liste.xls\""), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << name;
+    EXPECT_EQ(tables.memFiyatListesi.RecordCount(), 1) << name;
+    ExpectEarlierRow(tables.memFiyatListesi);
+    // Whether the failure comes before Begin is left open; an unmatched Begin is not.
+    EXPECT_EQ(wait.begun, wait.ended) << name;
+  }
+}
+
 TEST(ImportPriceWorkbook, AMissingFolderStopsItBeforeAnyRow) {
   test::TempDir work;
   LossTables tables;
+  CountingWait wait;
   try {
     // The Rapor folder does not exist, so the write fails with kFileNotFound before any row is
     // added.
     ImportPriceWorkbook(EmbeddedStore(), work.path() / "Rapor" / "dsf_fiyat_listesi.xls",
-                        tables.memFiyatListesi);
+                        tables.memFiyatListesi, &wait);
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kFileNotFound) << e.what();
@@ -196,6 +283,7 @@
         << e.what();
   }
   EXPECT_EQ(tables.memFiyatListesi.RecordCount(), 0);
+  EXPECT_EQ(wait.begun, wait.ended);
 }
 
 }  // namespace
